The lottery_audit odds tests check the odds file only for ledgers of a handful of draws, and always with a single ledger on the command line. With the 100,000-draw sample, they look at the findings but never at the odds file, so wrong observed counts or a wrong fairness statistic there would go unnoticed.

Please cover the odds file for that large sample, both complete and with Jackpot draws left out, against figures the test works out itself. Also cover a sample spread over two ledgers, including a draw repeated across them. Existing checks must stay.

The odds file is the part of lottery_audit that states, for each weight list, how often every entry was won and how well that fits the exact odds. The ledgers that reach it in these tests are small. steepLedger writes users 1 to 8 of one issue, and the first odds test adds a single record of another list. That pins the format and the exact arithmetic, but hardly exercises the file as a summary of many draws.

The large sample exists already. fairLedger makes 100,000 draws of a list with a total weight of 1000, and the fairness test runs the program on it. That run passes only --quiet and the ledger, then checks that the status is 0 and the output is empty. If the program miscounted the Jackpot wins slightly, the sample would probably still pass as fair, and no check here would notice.

The skewed half of that test has a similar limit. It matches the odds-deviation finding with a regular expression, checks the number of draws and requires p to be below 1e-9. The chi2 value only has to look like a number. What each entry won is not examined at all, although the test knows it: it computes every winner itself in order to decide which records to write.

The cause is that fairLedger throws this knowledge away. It calls pickUnlimited for each user, hands the index to keep and returns only the text. So I make it return a FairSample, which holds the ledger and the number of kept wins per entry, and I rename it fairSample. The tally costs nothing extra, because the index is already at hand.

With the tally available, the remaining expected figures are easy to derive. The total is 1000, and 2^64 = 1000 * 18446744073709551 + 616, so a draw value below 616 comes from one prefix more than a value from 616 up. Jackpot owns the values 0 to 4 and gets 5 * 18446744073709552 = 92233720368547760 prefixes. Common owns 200 to 999, of which 416 lie below 616, and gets 14757395258967641216. The five counts add up to 2^64, which is a useful check on the arithmetic.

I write these counts as literals in kFairEntries, with the nominal shares beside them. The alternative is a small function that divides 2^64 by the total, but that would repeat in the test the very calculation the program has to get right. Literals with the division stated in a comment are easier to check by hand, and the steep list's expected values are fixed in advance in the same spirit.

A complete literal odds line, as steepOddsLine builds, does not suit the large sample. Its observed counts, chi2 and p depend on 100,000 HMAC values, and the skewed line would need a second set of such numbers. Instead, expectFairOdds matches the line with the integers, the nominal shares and the observed counts fixed, and captures the floating-point members. It then compares those as numbers with what it derives from the tally.

For the fairness statistic I sum (observed - expected)^2 / expected over the entries that can win. Retired has weight 0, so its expected count is 0 and it must be skipped, otherwise the sum divides by zero. Four cells remain, which gives the 3 degrees of freedom that the finding's pattern already demands. For 3 degrees of freedom the chi-squared tail has a closed form with erfc and exp, so the test needs no statistics library.

Tolerances need some care. Each probability and expected count is one or two correctly rounded operations, so EXPECT_DOUBLE_EQ is appropriate. The program may sum chi2 in another order, so I allow a deviation of 1e-9 times (1 + chi2), and for p an absolute 1e-9. On the skewed sample that absolute margin says only that p is practically zero; the sharper check there is chi2. The list's bias is 384 / 2^64, about 2e-17, and I ask only that it stays below 1e-15.

Suppose, for illustration, that the full sample held 500 Jackpot wins. Every second one left out leaves 250 wins in 99,750 draws, where about 498.75 are expected, and that cell alone contributes about 124 to chi2. Under the present lines a chi2 of 12 beside a tiny p would match the pattern. Under the new lines the odds file's chi2 has to agree with the sum computed from the tally.

The second gap is several ledgers. A RecordPlace holds the index of the ledger on the command line as well as the line number, and a repeated-draw finding carries first_file, so a sample is clearly meant to extend across files. Yet the repeated draws here are written with the same ledger name as both file and first_file, which cannot reveal a mix-up of the two.

So I give steepLedger an optional range of users and split the eight steep draws as 1 to 5 and 6 to 8. The second ledger starts with the small list's record and ends with user 2's draw again, on line 5. The odds file should then equal steepOddsLine for the first ledger followed by smallOddsLine for line 1 of the second. The output should be one repeated-draw finding at line 5 of the second ledger that names line 2 of the first.

That finding has the same form as the 301 findings of the existing repeat test, so both now get it from repeatedDrawLine, and the existing expectation keeps its text: first line 1 for lines 9 to 308, and 2 for line 309. The comment on steepOddsLine also changes, since the ledger it names is now the one where the list is first met and need not hold all eight draws.

The fairness test keeps its checks. The complete sample's run gains --odds and must still end with status 0 and no output. For the skewed sample I add a separate run with the default tests and its own odds path, so the run restricted to odds-deviation stays as it is and nothing rests on how an existing odds file is treated. I expect status 1 there, because a deviation that large should survive any adjustment for the number of tests.

@@ -1,11 +1,17 @@
 // lottery_audit end to end on the odds of its unlimited draws: the odds
-// file, the fairness test (odds-deviation) and disclosed rates
+// file (of few draws, of many, of several ledgers), the fairness test
+// (odds-deviation) and disclosed rates
 // (disclosure-mismatch).
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +34,25 @@
 const std::string kSteepList =
     "1:Jackpot:9000000000000000,2:Rare:441000000000000000,"
     "3:Common:8550000000000000000";
+// A total of 1000, whose rarest reward has a probability of 0.005.
+const std::string kFairList =
+    "1:Jackpot:5,2:Rare:45,3:Uncommon:150,4:Common:800,5:Retired:0";
+
+// What the odds file says of an entry of kFairList whatever the draws.
+struct FairEntry {
+  std::uint64_t Count;  // of the 2^64 prefixes, those that win it
+  const char* Nominal;
+};
+// 2^64 = 1000 * 18446744073709551 + 616, so each value below 616 has one
+// prefix more than the others: all of the first three entries' values, and
+// 416 of Common's 800.
+constexpr std::array<FairEntry, 5> kFairEntries = {{
+    {92233720368547760u, "0.005"},
+    {830103483316929840u, "0.045"},
+    {2767011611056432800u, "0.15"},
+    {14757395258967641216u, "0.8"},
+    {0u, "null"},
+}};
 
 ProgramRun audit(const TempDir& dir, const std::vector<std::string>& args) {
   return runProgram(dir, LV_AUDIT_BINARY, args);
@@ -40,16 +65,17 @@
          R"(,"salt":"9753ab","weights":")" + weights + "\"}\n";
 }
 
-// Users 1 to 8 of issue 4001 drawing from kSteepList.
-std::string steepLedger() {
+// Users `first` to `last` of issue 4001 drawing from kSteepList.
+std::string steepLedger(int first = 1, int last = 8) {
   std::string ledger;
-  for (int user = 1; user <= 8; ++user) {
+  for (int user = first; user <= last; ++user) {
     ledger += unlimitedRecord(4001, user, kSteepList);
   }
   return ledger;
 }
 
-// The odds line of kSteepList drawn by steepLedger() in `ledger`. Every
+// The odds line of kSteepList, first met at line 1 of `ledger`, with the
+// eight draws of steepLedger(), in that ledger or in later ones too. Every
 // value comes from Python: hmac.new(seed, b"draw:issue:4001|"
 // b"user:U|salt:9753ab", "sha256") for the eight draws (all Common);
 // divmod(2**64, 9 * 10**18) for the counts; Decimal with 17 significant
@@ -105,6 +131,16 @@
          ",\"chi2\":null,\"df\":null,\"p\":null}\n";
 }
 
+// The finding of a draw of issue 4001 at `line` of `ledger` that repeats the
+// one at `firstLine` of `first`.
+std::string repeatedDrawLine(const std::string& ledger, int line,
+                             const std::string& first, int firstLine) {
+  return "{\"file\":\"" + ledger + "\",\"line\":" + std::to_string(line) +
+         ",\"finding\":\"repeated-draw\",\"issue_id\":4001,"
+         "\"first_file\":\"" +
+         first + "\",\"first_line\":" + std::to_string(firstLine) + "}\n";
+}
+
 TEST(AuditOdds, OddsFileHoldsTheExactOddsOfEachList) {
   TempDir dir;
   const std::string ledger = dir.Write(
@@ -134,15 +170,30 @@
   EXPECT_EQ(run.Status, 1) << run.Err;
   std::string findings;
   for (int line = 9; line <= 309; ++line) {
-    findings +=
-        "{\"file\":\"" + ledger + "\",\"line\":" + std::to_string(line) +
-        ",\"finding\":\"repeated-draw\",\"issue_id\":4001,"
-        "\"first_file\":\"" +
-        ledger + "\",\"first_line\":" + (line < 309 ? "1" : "2") + "}\n";
+    findings += repeatedDrawLine(ledger, line, ledger, line < 309 ? 1 : 2);
   }
   EXPECT_EQ(run.Out, findings);
   EXPECT_EQ(readWhole(odds),
             steepOddsLine(ledger) + smallOddsLine(ledger, 309, false));
+}
+
+// The ledgers of one run are one sample: a list's draws count together, its
+// place is where it is first met, and a draw of an earlier ledger is a
+// repeat in a later one.
+TEST(AuditOdds, DrawsOfSeveralLedgersAreOneSample) {
+  TempDir dir;
+  const std::string first = dir.Write("first.jsonl", steepLedger(1, 5));
+  // Line 5 is user 2's draw again.
+  const std::string second = dir.Write(
+      "second.jsonl", unlimitedRecord(4002, 1, "7:1,8:0,9:3") +
+                          steepLedger(6, 8) + steepLedger(2, 2));
+  const std::string odds = dir.Path("odds.jsonl");
+  const ProgramRun run =
+      audit(dir, {"--quiet", "--odds", odds, first, second});
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_EQ(run.Out, repeatedDrawLine(second, 5, first, 2));
+  EXPECT_EQ(readWhole(odds),
+            steepOddsLine(first) + smallOddsLine(second, 1, true));
 }
 
 // Lists whose text is longer than the checker keeps as entries, in lines
@@ -188,34 +239,92 @@
                                      smallOddsLine(ledger, 9, true, small));
 }
 
-// 10^5 unlimited draws (users 1 to 100000 of issue 3001) of a list whose
-// rarest reward has a probability of 0.005; `keep` says whether the record
-// of a user whose draw won entry `index` is written.
+// Draws of kFairList: their ledger, and how many of them each entry won.
+struct FairSample {
+  std::string Ledger;
+  std::array<std::int64_t, kFairEntries.size()> Won{};
+};
+
+// 10^5 unlimited draws (users 1 to 100000 of issue 3001) of kFairList;
+// `keep` says whether the record of a user whose draw won entry `index` is
+// written, and counted.
 template <typename Keep>
-std::string fairLedger(Keep keep) {
-  const std::string weights =
-      "1:Jackpot:5,2:Rare:45,3:Uncommon:150,4:Common:800,5:Retired:0";
-  const std::vector<RewardItem> rewards = ParseRewardsString(weights);
+FairSample fairSample(Keep keep) {
+  const std::vector<RewardItem> rewards = ParseRewardsString(kFairList);
   const DrawKey key(decodeHex(kSeed).Bytes);
   const std::vector<std::uint8_t> salt = {0x97, 0x53, 0xab};
-  std::string ledger;
+  FairSample sample;
   for (std::int64_t user = 1; user <= 100000; ++user) {
     const auto rnd = static_cast<std::int64_t>(
         key.Draw(unlimitedMessage(3001, user, salt), 1000));
-    if (keep(pickUnlimited(rewards, rnd).Index)) {
-      ledger += unlimitedRecord(3001, user, weights);
+    const std::size_t index = pickUnlimited(rewards, rnd).Index;
+    if (keep(index)) {
+      sample.Ledger += unlimitedRecord(3001, user, kFairList);
+      ++sample.Won.at(index);
     }
   }
-  return ledger;
+  return sample;
+}
+
+// Checks `line`, the whole odds file of the ledger `ledger` that holds
+// `sample`: the integers as text, the other numbers by value. Each entry
+// that can win expects more than 5 draws, so each is a cell of its own.
+void expectFairOdds(const std::string& line, const std::string& ledger,
+                    const FairSample& sample) {
+  const std::int64_t draws = std::accumulate(
+      sample.Won.begin(), sample.Won.end(), std::int64_t{0});
+  const std::string value = "([0-9.e+-]+)";
+  std::string pattern = "\\{\"weights\":\"" + kFairList +
+                        "\",\"first_file\":\"" + ledger +
+                        "\",\"first_line\":1,\"total\":1000,\"entries\":\\[";
+  const std::vector<RewardItem> rewards = ParseRewardsString(kFairList);
+  for (std::size_t i = 0; i < kFairEntries.size(); ++i) {
+    pattern += std::string(i == 0 ? "" : ",") +
+               "\\{\"id\":" + std::to_string(rewards.at(i).ID) +
+               ",\"weight\":" + std::to_string(rewards.at(i).Weight) +
+               ",\"nominal\":" + kFairEntries[i].Nominal + ",\"count\":\"" +
+               std::to_string(kFairEntries[i].Count) +
+               "\",\"probability\":" + value +
+               ",\"observed\":" + std::to_string(sample.Won[i]) +
+               ",\"expected\":" + value + "\\}";
+  }
+  pattern += "\\],\"bias\":" + value + ",\"draws\":" + std::to_string(draws) +
+             ",\"chi2\":" + value + ",\"df\":3,\"p\":" + value + "\\}\n";
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(line, match, std::regex(pattern))) << line;
+  const auto number = [&match](std::size_t group) {
+    return std::strtod(match[group].str().c_str(), nullptr);
+  };
+  double chi2 = 0;
+  for (std::size_t i = 0; i < kFairEntries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const double probability =
+        std::ldexp(static_cast<double>(kFairEntries[i].Count), -64);
+    const double expected = static_cast<double>(draws) * probability;
+    EXPECT_DOUBLE_EQ(number(2 * i + 1), probability);
+    EXPECT_DOUBLE_EQ(number(2 * i + 2), expected);
+    if (expected > 0) {
+      const double off = static_cast<double>(sample.Won[i]) - expected;
+      chi2 += off * off / expected;
+    }
+  }
+  EXPECT_LT(number(11), 1e-15);  // the bias: 384 / 2^64
+  EXPECT_NEAR(number(12), chi2, 1e-9 * (1 + chi2));
+  // The upper tail of chi-squared with 3 degrees of freedom.
+  const double p = std::erfc(std::sqrt(chi2 / 2)) +
+                   std::sqrt(2 * chi2 / std::numbers::pi) * std::exp(-chi2 / 2);
+  EXPECT_NEAR(number(13), p, 1e-9);
 }
 
 TEST(AuditOdds, FairnessTestFindsDrawsThatWereDropped) {
   TempDir dir;
-  const std::string fair =
-      dir.Write("fair.jsonl", fairLedger([](std::size_t) { return true; }));
-  const ProgramRun fairRun = audit(dir, {"--quiet", fair});
+  const FairSample all = fairSample([](std::size_t) { return true; });
+  const std::string fair = dir.Write("fair.jsonl", all.Ledger);
+  const std::string fairOdds = dir.Path("fair-odds.jsonl");
+  const ProgramRun fairRun = audit(dir, {"--quiet", "--odds", fairOdds, fair});
   EXPECT_EQ(fairRun.Status, 0);
   EXPECT_EQ(fairRun.Out, "");
+  expectFairOdds(readWhole(fairOdds), fair, all);
   // Every sample deviates at a level of 1, when it is the only test.
   const ProgramRun strict =
       audit(dir, {"--quiet", "--alpha=1", "--screens=odds-deviation", fair});
@@ -224,10 +333,10 @@
 
   // Every second Jackpot draw left out.
   int jackpots = 0;
-  const std::string skewed =
-      dir.Write("skewed.jsonl", fairLedger([&](std::size_t index) {
-                  return index != 0 || ++jackpots % 2 == 1;
-                }));
+  const FairSample kept = fairSample([&](std::size_t index) {
+    return index != 0 || ++jackpots % 2 == 1;
+  });
+  const std::string skewed = dir.Write("skewed.jsonl", kept.Ledger);
   const ProgramRun run =
       audit(dir, {"--quiet", "--screens=odds-deviation", skewed});
   EXPECT_EQ(run.Status, 1);
@@ -236,13 +345,21 @@
       run.Out, match,
       std::regex("\\{\"file\":\"" + skewed +
                  "\",\"line\":1,\"finding\":\"odds-deviation\","
-                 "\"weights\":\"1:Jackpot:5,2:Rare:45,3:Uncommon:150,"
-                 "4:Common:800,5:Retired:0\",\"draws\":([0-9]+),"
+                 "\"weights\":\"" +
+                 kFairList +
+                 "\",\"draws\":([0-9]+),"
                  "\"chi2\":[0-9.e+-]+,\"df\":3,\"p\":([0-9.e+-]+),"
                  "\"p_adjusted\":\\2\\}\n")))
       << run.Out;
   EXPECT_EQ(std::stoll(match[1]), 100000 - jackpots / 2);
   EXPECT_LT(std::strtod(match[2].str().c_str(), nullptr), 1e-9);
+
+  // The odds file of the same ledger, with the default tests.
+  const std::string skewedOdds = dir.Path("skewed-odds.jsonl");
+  const ProgramRun oddsRun =
+      audit(dir, {"--quiet", "--odds", skewedOdds, skewed});
+  EXPECT_EQ(oddsRun.Status, 1);
+  expectFairOdds(readWhole(skewedOdds), skewed, kept);
 }
 
 // The exact probabilities of kSteepList as the odds file writes them (see
